The reverse code page 437 lookup handles the blank in two places: the table holds 0x00 and 0x20 for it, and a later check overrides the wrong one. Settle the choice in one place, with every lookup result unchanged, so the rule is easier to follow.

unicodeToCp437 builds its inverse from all 256 bytes, so the blank has two entries, one for 0x00 and one for 0x20. The stable sort puts 0x00 first, which is the byte nobody wants for a space, and a separate check after the search then replaces it with 0x20. The comment on the table also says that the first byte is kept where two share a glyph, although both entries are really in the array. A reader has to combine the sort order, the search and the override to learn what a space gives.

The simplest cure is never to put byte 0x00 into the inverse. The loop then starts at 1 and fills 255 entries at index b - 1, so no default-initialised pair is left over. The blank has 0x20 as its only entry, and the check before the final return has nothing left to correct. I prefer this to sorting the blanks the other way round, because that would keep a useless entry and still depend on order.

The custom comparator can go as well. The default ordering of std::pair compares the character first and the byte second. That is still sorted by character for the search, and should two bytes ever share a glyph, the lower one would still come first, just as the stable sort arranges it today. Plain std::sort is therefore enough.

Today U' ' finds the 0x00 entry and the override returns 0x20; afterwards the search finds 0x20 directly. U'A' gives 0x41 both ways. U+0000 has no entry in either version: the search stops at a larger character, the equality check fails and the result is std::nullopt. The key decoder and the shown-name code therefore get the same answers. Tests should pin the space to 0x20, U+0000 to std::nullopt, and the round trip of bytes 0x01 to 0xFF, which covers both ends of the shifted index.

@@ -76,15 +76,14 @@
 // U+0001 is not found, although byte 0x01 has a glyph, because the table holds the smiling face
 // there.
 std::optional<uint8_t> unicodeToCp437(char32_t character) {
-    // Sorted once: the inverse of the glyph table, the first byte kept where two share a glyph
-    // (0x00 and 0x20 both show a blank).
+    // Sorted once: the inverse of the glyph table. Byte 0x00 is left out, because it shows the same
+    // blank as 0x20. An ordinary space thus stays a space, and byte 0x00 comes back as 0x20 after a
+    // round trip.
     static const auto inverse = [] {
-        std::array<std::pair<char32_t, uint8_t>, 256> pairs{};
-        for (int b = 0; b < 256; ++b) pairs[b] = {kGlyphs[b], static_cast<uint8_t>(b)};
-        // Sorted by character alone, as the binary search below needs; stability leaves bytes that
-        // share a glyph in ascending order.
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::array<std::pair<char32_t, uint8_t>, 255> pairs{};
+        for (int b = 1; b < 256; ++b) pairs[b - 1] = {kGlyphs[b], static_cast<uint8_t>(b)};
+        // Pairs compare by character first, as the binary search below needs.
+        std::sort(pairs.begin(), pairs.end());
         return pairs;
     }();
     auto it = std::lower_bound(inverse.begin(), inverse.end(), character,
@@ -92,9 +91,6 @@
     // The search stops at the first entry not below the character, which may be a larger one or
     // the end, so equality has to be checked.
     if (it == inverse.end() || it->first != character) return std::nullopt;
-    // The search would land on 0x00, the first of the two blanks. Answering 0x20 keeps an ordinary
-    // space a space; byte 0x00 therefore comes back as 0x20 after a round trip.
-    if (character == U' ') return uint8_t{0x20};
     return it->second;
 }
 
